`kororin-design --live` gives up at its first dead end. Once no single jump and no pair of jumps keeps every copy alive, the search stops with the route so far, even when an earlier jump had other safe press times that might lead past the obstacle.

The search should go back to earlier jumps it chose and try their other safe choices. `--backtrack N` should limit how often it does so, with a default of 20, and 0 should stop at the first dead end. If it still fails at a dead end, it should keep the dead-end route that got furthest right. The x reported for a jump should be that jump's own, and the usage text should cover `--live`.

The live search builds its route greedily. Each time round the loop in `findLiveRoute` it scans press times from `earliest` on, keeps those where every copy is alive, and appends the middle of the longest good stretch to `jumps`. If no single jump is safe, it scans pairs and appends the pair with the most safe pairs around it. When both scans come back empty, it prints "no safe jump from frame %d on" and breaks.

That break is the weakness. A jump counts as safe when the copies survive 150 frames after the press, and this says nothing about where they stand when the next obstacle arrives. A jump can therefore be perfectly safe and still land the hero where nothing further works. The scan has usually found other safe press times by then, but `safe` and `pairs` are locals of one pass, so the alternatives are gone when the dead end shows up.

The remedy that suits this structure is backtracking: each decision remembers its ranked alternatives, and a dead end returns to the most recent decision that still has one untried. Widening the horizon instead would slow every scan and only move the dead end further along. Random restarts would replay the whole route from the start and throw away good early jumps.

The two scans move out of the loop into `singleWays` and `pairWays`. Both return a list of `LiveWay`, best first, where a way holds one or two jumps, its room and the least x its copies reached. `waysOn` keeps the present precedence, so pairs are tried only when no single jump is safe. The scan steps, the two hold lengths and the 150-frame horizon keep their values.

The first choice must stay what it is today, so that a stage which already works yields the same route. For single jumps I group the safe press times into stretches that share a hold length, follow each other two frames apart and agree on being within 40 pixels of the furthest. The middle of each stretch is offered with the stretch's length as its room. A stable sort puts the stretches near the furthest first and then the longer ones, so the earliest of the longest good stretches wins, just as the strict comparison on `bestLen` decides now.

Alternatives are only useful if they differ from what has just failed. On flat ground a hold length may give one long unbroken stretch, and its middle alone would leave little to go back to. Stretches of eight tries or more therefore also offer their quarter points, with half the room. Stretches that are safe but fall short of the furthest are kept too, ranked after all the good ones.

Pairs need the opposite treatment, because their neighbours are near duplicates. The present code counts a pair as neighbouring when the hold lengths match, the first presses are within 4 frames and the second presses within 6. I use the same rule to count the room and then to skip any pair that is a neighbour of one already offered. The top pair is still the first one with the most neighbours.

Take an example where `jumps` is empty, so `earliest` is 250, and suppose hold 30 is safe at 250 to 268 and again at 300 to 306 in steps of two, all within 40 pixels of the furthest, while hold 12 is never safe. The present lines see stretches of 10 and 4 tries and choose 260. With the default jitter of 2, the next scan starts at 260 + 30 + 4 + 1 = 295. If nothing is safe from there, the search prints "no safe jump from frame 295 on" and ends with that single jump.

Under the new lines the first choice is still 260, and the same message appears at 295. The decision, however, also holds 254 and 264 with room 5 and 304 with room 4. The search shortens `jumps` to what stood before that decision, takes 254 and scans again from 289. If that fails as well, 264 and then 304 follow before the decision is used up.

An unbounded depth-first search could run for a very long time, since a dead end costs a full single scan and a full pair scan, each try playing all the copies. Two limits contain this. Each decision keeps at most four ways, so the last decision cannot consume the whole allowance, and `liveBacktracks` caps the returns at 20 unless `--backtrack` says otherwise. A value of 0 ends at the first dead end with the route that stands there, and negative values are clamped to 0 in the same way as `--jitter`.

Going back raises the question of which route to leave in the output file. The last one tried may be much shorter than an earlier attempt. I record `deepest` at each dead end, comparing the least x of the route's last way, and put it back into `jumps` before giving up. The final check and the final write after the loop then work on it unchanged. While the search runs, the file holds whichever route is being tried at the moment.

Two boundaries deserve care. Jumps read through `--from` are in no decision, so they are never undone; the search goes back only over its own choices. The frame limit is also not treated as a dead end: a single jump whose press plus 150 frames passes `limit` still ends the search, because the remedy there is a larger `--frames`. As now, a pair does not trigger that check.

One progress line changes its meaning slightly. It prints `furthest` after `x>=`, but the chosen jump may lie up to 40 pixels short of that, and an alternative from a weaker stretch could lie further behind. Printing the way's own `least` makes the line true in each case. The usage text names none of the live options, so it gains a line of its own for `--live`, including the new option.

Tests should pin down three things. A stage that clears without a dead end should produce the same route as before, which follows from the unchanged first choice. A stage with a trap behind a comfortable jump should stop at the dead end with `--backtrack 0` and get a chance at the other press times with the default. When every return fails, the written route should be the dead-end route with the greatest x, not the last one tried.

@@ -13,11 +13,14 @@
 // the search wears the boss down instead of heading right; --shoot adds
 // patterns that fire the hero's shots.
 //   kororin-design STAGE OUT.txt --live [--dir FOLDER] [--frames N] [--copies N] [--jitter N] [--from ROUTE] [--check]
+//                  [--backtrack N]
 //
 // --live finds a route for a player pressing keys in real time instead: Right
 // held all the way and jumps only, each jump chosen so that copies whose keys
 // all come a few frames early or late, each jump wobbling a frame or two more,
 // still live and get on. Such a route survives being typed into a real window.
+// Where no jump is safe any more it goes back to an earlier jump and tries that
+// one's next best choice, --backtrack times at most (0: stop at a dead end).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/folder.h"
@@ -112,6 +116,9 @@
 constexpr int LiveOffset = 8;
 static int liveCopies = 16;  // --copies: 1 finds the bare route, with no slack
 static int liveJitter = 2;   // --jitter: frames each press and release may wobble
+static int liveBacktracks = 20;     // --backtrack: how often the search may go back from a dead end
+constexpr int LiveHorizon = 150;    // frames a jump must be survived for, and how far ahead the next is looked for
+constexpr size_t LiveWaysKept = 4;  // choices a decision remembers, so that going back soon reaches earlier ones
 
 static std::vector<unsigned> liveFrames(const std::vector<LiveJump>& jumps, const Wobble& w, int length) {
     std::vector<unsigned> frames(size_t(length), RouteRight);
@@ -179,6 +186,112 @@
     return jumps;
 }
 
+// One safe way on from a route: a jump, or two where a single one will not do.
+struct LiveWay {
+    std::vector<LiveJump> jumps;
+    bool ahead;   // gets within a cell of the furthest any way gets
+    int room;     // how many tries around it are safe too
+    float least;  // the least x of its copies when the horizon ends
+};
+
+// A point where the search chose a way, kept to come back to from a dead end.
+struct LiveDecision {
+    size_t kept;                // the route's jumps before it
+    std::vector<LiveWay> ways;  // best first
+    size_t next;                // the first one not tried yet
+};
+
+// The first frame a press may follow this jump: let go in every copy by then.
+static int soonestAfter(const LiveJump& jump) { return jump.at + jump.hold + 2 * liveJitter + 1; }
+
+// The single jumps that keep all copies alive, best first. Press times that
+// are safe one after another make a stretch; its middle has the most room
+// either side, and a long one offers its quarters as well, which land elsewhere.
+// Stretches that get furthest (within a cell of the best) come before the rest.
+static std::vector<LiveWay> singleWays(const std::vector<LiveJump>& jumps, const std::vector<Wobble>& copies,
+                                       int earliest) {
+    struct Tried {
+        int at, hold;
+        float least;
+    };
+    std::vector<Tried> safe;
+    float furthest = 0;
+    for (int hold : {30, 12})
+        for (int at = earliest; at <= earliest + LiveHorizon; at += 2) {
+            std::vector<LiveJump> tried = jumps;
+            tried.push_back({at, hold});
+            CopiesSeen seen = tryCopies(tried, copies, at + LiveHorizon);
+            if (!seen.allAlive()) continue;
+            safe.push_back({at, hold, seen.least});
+            furthest = std::max(furthest, seen.least);
+        }
+    auto ahead = [&](size_t i) { return safe[i].least >= furthest - 40; };
+    std::vector<LiveWay> ways;
+    auto offer = [&](size_t i, size_t room) {
+        LiveJump jump{safe[i].at, safe[i].hold};
+        ways.push_back({{jump}, ahead(i), int(room), safe[i].least});
+    };
+    for (size_t first = 0, end = 0; first < safe.size(); first = end) {
+        end = first + 1;
+        while (end < safe.size() && safe[end].hold == safe[first].hold && safe[end].at == safe[end - 1].at + 2 &&
+               ahead(end) == ahead(first))
+            end++;
+        size_t length = end - first;
+        offer(first + length / 2, length);
+        if (length >= 8) {
+            offer(first + length / 4, length / 2);
+            offer(first + 3 * length / 4, length / 2);
+        }
+    }
+    std::stable_sort(ways.begin(), ways.end(), [](const LiveWay& a, const LiveWay& b) {
+        return a.ahead != b.ahead ? a.ahead : a.room > b.room;
+    });
+    return ways;
+}
+
+// The safe pairs of jumps (stepping stones want a second one soon after the
+// first), those with the most safe pairs around them first. Of pairs that lie
+// around each other only the best is offered: the others would end alike.
+static std::vector<LiveWay> pairWays(const std::vector<LiveJump>& jumps, const std::vector<Wobble>& copies,
+                                     int earliest) {
+    std::vector<LiveWay> pairs;
+    for (int hold : {30, 12})
+        for (int at = earliest; at <= earliest + LiveHorizon; at += 4) {
+            std::vector<LiveJump> first = jumps;
+            first.push_back({at, hold});
+            int soonest = soonestAfter(first.back());
+            if (!tryCopies(first, copies, soonest).allAlive()) continue;
+            for (int hold2 : {30, 12})
+                for (int at2 = soonest; at2 <= soonest + 50; at2 += 3) {
+                    std::vector<LiveJump> tried = first;
+                    tried.push_back({at2, hold2});
+                    CopiesSeen seen = tryCopies(tried, copies, at2 + LiveHorizon);
+                    if (seen.allAlive()) pairs.push_back({{first.back(), tried.back()}, true, 0, seen.least});
+                }
+        }
+    auto around = [](const LiveWay& p, const LiveWay& q) {
+        return p.jumps[0].hold == q.jumps[0].hold && p.jumps[1].hold == q.jumps[1].hold &&
+               std::abs(p.jumps[0].at - q.jumps[0].at) <= 4 && std::abs(p.jumps[1].at - q.jumps[1].at) <= 6;
+    };
+    for (LiveWay& p : pairs)
+        p.room = int(std::count_if(pairs.begin(), pairs.end(), [&](const LiveWay& q) { return around(p, q); }));
+    std::stable_sort(pairs.begin(), pairs.end(), [](const LiveWay& a, const LiveWay& b) { return a.room > b.room; });
+    std::vector<LiveWay> ways;
+    for (const LiveWay& p : pairs)
+        if (std::none_of(ways.begin(), ways.end(), [&](const LiveWay& w) { return around(p, w); })) ways.push_back(p);
+    return ways;
+}
+
+// The best ways on from a route, none at a dead end. Pairs take far longer to
+// try, so they are looked at only when no single jump will do.
+static std::vector<LiveWay> waysOn(const std::vector<LiveJump>& jumps, const std::vector<Wobble>& copies,
+                                   int earliest) {
+    std::vector<LiveWay> ways = singleWays(jumps, copies, earliest);
+    if (ways.empty()) ways = pairWays(jumps, copies, earliest);
+    if (ways.size() > LiveWaysKept) ways.resize(LiveWaysKept);
+    return ways;
+}
+
 static int findLiveRoute(const std::string& stage, const std::string& out, int limit, const std::string& from,
                          bool check) {
     std::srand(1);
@@ -191,79 +304,44 @@
     std::vector<LiveJump> jumps;
     if (!from.empty()) jumps = readLiveRoute(from);
     if (check) return tryCopies(jumps, copies, limit, true).allCleared() ? 0 : 1;
-    const int horizon = 150;
+    std::vector<LiveDecision> decisions;  // this search's own: the jumps of --from stay
+    std::vector<LiveJump> deepest;        // of the routes that met a dead end, the one that got furthest
+    float reached = 0, deepestX = -1e9f;  // how far the route at hand got, and that one
+    int backtracks = 0;
     while (true) {
         std::ofstream(out) << "# Found by kororin-design --live for " << stage << "\n" << liveText(jumps, limit);
         if (tryCopies(jumps, copies, limit).allCleared()) break;
         // a new press needs the last one let go in every copy
-        int earliest = jumps.empty() ? 250 : jumps.back().at + jumps.back().hold + 2 * liveJitter + 1;
-        // Every press time that keeps all copies alive and gets them furthest
-        // (within a cell of the best); take the middle of the longest such
-        // stretch, the one with the most room either side.
-        struct Tried {
-            int at, hold;
-            float least;
-        };
-        std::vector<Tried> safe;
-        float furthest = 0;
-        for (int hold : {30, 12})
-            for (int at = earliest; at <= earliest + horizon; at += 2) {
-                std::vector<LiveJump> tried = jumps;
-                tried.push_back({at, hold});
-                CopiesSeen seen = tryCopies(tried, copies, at + horizon);
-                if (!seen.allAlive()) continue;
-                safe.push_back({at, hold, seen.least});
-                furthest = std::max(furthest, seen.least);
-            }
-        int bestHold = 0, bestFrom = 0, bestLen = -1, runLen = 0;
-        for (size_t i = 0; i < safe.size(); i++) {
-            bool good = safe[i].least >= furthest - 40;
-            bool follows = i > 0 && runLen > 0 && safe[i - 1].hold == safe[i].hold && safe[i - 1].at + 2 == safe[i].at;
-            runLen = good ? (follows ? runLen + 1 : 1) : 0;
-            if (runLen > bestLen) bestLen = runLen, bestFrom = safe[i].at - 2 * (runLen - 1), bestHold = safe[i].hold;
-        }
-        if (bestLen < 0) {
-            // No single jump will do (stepping stones want a second one soon
-            // after the first): try pairs, and keep the safe pair with the most
-            // safe pairs around it.
-            std::vector<std::pair<LiveJump, LiveJump>> pairs;
-            for (int hold : {30, 12})
-                for (int at = earliest; at <= earliest + horizon; at += 4) {
-                    std::vector<LiveJump> first = jumps;
-                    first.push_back({at, hold});
-                    int soonest = at + hold + 2 * liveJitter + 1;
-                    if (!tryCopies(first, copies, soonest).allAlive()) continue;
-                    for (int hold2 : {30, 12})
-                        for (int at2 = soonest; at2 <= soonest + 50; at2 += 3) {
-                            std::vector<LiveJump> tried = first;
-                            tried.push_back({at2, hold2});
-                            if (tryCopies(tried, copies, at2 + horizon).allAlive())
-                                pairs.push_back({{at, hold}, {at2, hold2}});
-                        }
-                }
-            size_t best = 0, bestRoom = 0;
-            for (size_t i = 0; i < pairs.size(); i++) {
-                size_t room = 0;
-                for (auto& q : pairs)
-                    room += q.first.hold == pairs[i].first.hold && q.second.hold == pairs[i].second.hold &&
-                            std::abs(q.first.at - pairs[i].first.at) <= 4 &&
-                            std::abs(q.second.at - pairs[i].second.at) <= 6;
-                if (room > bestRoom) best = i, bestRoom = room;
-            }
-            if (pairs.empty()) {
-                std::fprintf(stderr, "no safe jump from frame %d on\n", earliest);
+        int earliest = jumps.empty() ? 250 : soonestAfter(jumps.back());
+        std::vector<LiveWay> ways = waysOn(jumps, copies, earliest);
+        if (!ways.empty()) {
+            decisions.push_back({jumps.size(), std::move(ways), 0});
+        } else {
+            // A dead end: back to the last decision with a way not tried yet.
+            std::fprintf(stderr, "no safe jump from frame %d on\n", earliest);
+            if (reached > deepestX) deepest = jumps, deepestX = reached;
+            while (!decisions.empty() && decisions.back().next == decisions.back().ways.size()) decisions.pop_back();
+            if (decisions.empty() || backtracks == liveBacktracks) {
+                jumps = deepest;
                 break;
             }
-            jumps.push_back(pairs[best].first);
-            jumps.push_back(pairs[best].second);
-            std::fprintf(stderr, "jumps at %d hold %d and %d hold %d (%zu safe pairs around)\n", pairs[best].first.at,
-                         pairs[best].first.hold, pairs[best].second.at, pairs[best].second.hold, bestRoom);
+            backtracks++;
+            jumps.resize(decisions.back().kept);
+            std::fprintf(stderr, "back to the first %zu jumps, way %zu of %zu (backtrack %d of %d)\n", jumps.size(),
+                         decisions.back().next + 1, decisions.back().ways.size(), backtracks, liveBacktracks);
+        }
+        LiveDecision& decision = decisions.back();
+        const LiveWay& way = decision.ways[decision.next++];
+        jumps.insert(jumps.end(), way.jumps.begin(), way.jumps.end());
+        reached = way.least;
+        if (way.jumps.size() == 2) {
+            std::fprintf(stderr, "jumps at %d hold %d and %d hold %d (%d safe pairs around)\n", way.jumps[0].at,
+                         way.jumps[0].hold, way.jumps[1].at, way.jumps[1].hold, way.room);
             continue;
         }
-        jumps.push_back({bestFrom + 2 * (bestLen / 2), bestHold});  // the stretch's middle
-        std::fprintf(stderr, "jump at %d hold %d (safe for %d frames) x>=%.0f\n", jumps.back().at, bestHold,
-                     2 * bestLen, furthest);
-        if (jumps.back().at + horizon > limit) break;
+        std::fprintf(stderr, "jump at %d hold %d (safe for %d frames) x>=%.0f\n", way.jumps[0].at, way.jumps[0].hold,
+                     2 * way.room, way.least);
+        if (jumps.back().at + LiveHorizon > limit) break;
     }
     bool clear = tryCopies(jumps, copies, limit).allCleared();
     std::ofstream(out) << "# Found by kororin-design --live for " << stage << "\n" << liveText(jumps, limit);
@@ -275,7 +353,9 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: kororin-design STAGE OUT.txt [--dir FOLDER] [--frames N] [--via "
-                     "X,Y[,key|past|above|pipe,LANDING_X|power,N]]...\n");
+                     "X,Y[,key|past|above|pipe,LANDING_X|power,N]]...\n"
+                     "       kororin-design STAGE OUT.txt --live [--dir FOLDER] [--frames N] [--copies N] "
+                     "[--jitter N] [--backtrack N] [--from ROUTE] [--check]\n");
         return 2;
     }
     std::string stage = argv[1], out = std::filesystem::absolute(argv[2]).string();
@@ -311,6 +391,8 @@
             liveCopies = std::max(1, std::atoi(v.c_str()));
         else if (a == "--jitter")
             liveJitter = std::max(0, std::atoi(v.c_str()));
+        else if (a == "--backtrack")
+            liveBacktracks = std::max(0, std::atoi(v.c_str()));
         else if (a == "--via") {
             Waypoint w;
             parseWaypoint(v, w);
